The language editor tests spell out the same steps three times to reach the caption of `ActionSave`: take the first section, fetch its rows, then index column 1. Two of those places also load `Mine.lng` into a shared checking model just to compare one text. The requirement to fetch first is easy to miss when a check is copied, and the repetition hides what `NewAndOpenAskAboutUnsavedChanges` verifies. Please have this knowledge in one place, with the checks reading as plain statements about the caption stored on disk. The expected captions must stay as they are, and a file that cannot be loaded must still fail the test.

The caption cell is reached in three places: in `EditCaption`, and twice in the test that creates `Mine.lng` and then opens `FFile`. Each one takes `index(0, 0)` as the section, calls `fetchMore` on it, and then asks for row 0, column 1 below it. Only `EditCaption` explains why the fetch is needed and what column 1 means. The other two repeat the calls without that explanation, so a reader has to connect them.

The fetch is the part that matters. The model's header says that key rows are read when a section is first expanded, so a new check that leaves out `fetchMore` gets an invalid index. Its `data().toString()` is then an empty string, and the failure looks like a lost caption when the real fault is in the test. I want the fetch and the column number to live in one function, `FirstCaptionCell`, that returns the ready index. Both the editing side and the reading side can use it.

The two checks on disk share more than the cell. They load `copy` into the same `check` model, and the second one needs a comment explaining that the model must be loaded again, because its earlier contents would not reveal a later write. That is a trap created by reusing the variable. A function `CaptionOnDisk` that builds its own model on every call removes it: each call reads the file as it is at that moment, and the result cannot come from the form's memory either.

I considered making these members of the fixture, next to `EditCaption`. Neither needs any fixture state, though: one works on a model and the other on a file name. Free functions in the unnamed namespace therefore fit better, beside `WriteLanguageFile`. I also considered a single function that takes a file name and serves both uses, but `EditCaption` has to change the form's live model, so the cell lookup must stay separate from the loading. `FirstCaptionCell` takes the model by non-const reference because `fetchMore` is not const.

Load failures need some care. Today `ASSERT_TRUE(check.Load(copy))` ends the test on the spot, but a fatal assertion cannot be used in a function that returns a `QString`. I use `ADD_FAILURE` there and return an empty string. The test is still marked as failed, and the comparison with "Sichern" fails as well. The difference is that the test body carries on to its next statements. In return, the message can name the file and include the reason that `Load` puts into its `AError` argument, while the present assertion reports only that the call was false.

Take the normal case first. After "Yes", `Mine.lng` holds `ActionSave=Sichern`. The present lines load it into `check`, fetch the section and read "Sichern"; under the new lines `CaptionOnDisk(copy)` does the same with its own model and also gives "Sichern". After the form's caption becomes "Ablegen" and the answer is "No", the file must still say "Sichern". If `OpenFile` wrongly wrote the edit, both forms of the check would read "Ablegen" and fail.

Now suppose `Mine.lng` were never written. Under the present lines the first `ASSERT_TRUE` fails and the test returns. Under the new lines `CaptionOnDisk` records a failure with the path and the reason, returns an empty string, and the `EXPECT_EQ` against "Sichern" fails too. No broken program passes because of this.

`EditCaption` keeps its `ASSERT_TRUE` around `setData`, so a cell that refuses the text is still reported there. The comments about fetching and about column 1 move to `FirstCaptionCell`, and the one about reloading goes because it would no longer be true. These are tests themselves, so they need no further test: what has to stay pinned down is "Sichern" in the copy after `NewFile`, and again after `OpenFile` is answered with "No".

@@ -37,6 +37,30 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("\xFF\xFE");
     file.write(reinterpret_cast<const char*>(AText.utf16()), AText.size() * 2);
+}
+
+// The caption cell of the first key row in the first section, which is the caption of ActionSave
+// in the fixture's file and in copies of it.
+QModelIndex FirstCaptionCell(TLanguageEditorModel& AModel)
+{
+    const QModelIndex section = AModel.index(0, 0);
+    // Rows below a section exist only after they are fetched, and without this the index of
+    // the caption cell would be invalid.
+    AModel.fetchMore(section);
+    return AModel.index(0, 1, section);
+}
+
+// The same caption as the file holds it now. Each call reads the file into a model of its own, so
+// the answer cannot come from what a form or an earlier call holds in memory.
+QString CaptionOnDisk(const QString& AFilename)
+{
+    TLanguageEditorModel model;
+    QString error;
+    if (!model.Load(AFilename, &error)) {
+        ADD_FAILURE() << "cannot load " << AFilename.toStdString() << ": " << error.toStdString();
+        return QString();
+    }
+    return FirstCaptionCell(model).data().toString();
 }
 
 // A program folder with Languages/Deutsch.lng, the option Language pointing at it, and a
@@ -74,12 +98,7 @@
     void EditCaption(TLanguageEditorForm& AForm, const QString& AText)
     {
         TLanguageEditorModel* model = AForm.Model();
-        const QModelIndex section = model->index(0, 0);
-        // Rows below a section exist only after they are fetched, and without this the index of
-        // the caption cell would be invalid.
-        model->fetchMore(section);
-        // Column 1 of the first row is the caption of ActionSave in the fixture's file.
-        ASSERT_TRUE(model->setData(model->index(0, 1, section), AText));
+        ASSERT_TRUE(model->setData(FirstCaptionCell(*model), AText));
     }
 
     QTemporaryDir FDir;
@@ -157,12 +176,7 @@
     EXPECT_EQ(form.Model()->File().Filename(), copy);
     EXPECT_FALSE(form.Model()->File().Modified());
     // The edit was saved into the old file before the copy was made from it.
-    TLanguageEditorModel check;
-    // A second model reads the copy from disk, so the check cannot be satisfied by what the form
-    // holds in memory.
-    ASSERT_TRUE(check.Load(copy));
-    check.fetchMore(check.index(0, 0));
-    EXPECT_EQ(check.index(0, 1, check.index(0, 0)).data().toString(), QStringLiteral("Sichern"));
+    EXPECT_EQ(CaptionOnDisk(copy), QStringLiteral("Sichern"));
 
     EditCaption(form, QStringLiteral("Ablegen"));
     TLanguageEditorForm::FileNameProvider() = [&](bool ASave, const QString&, const QString&) {
@@ -172,11 +186,7 @@
     AnswerLater(QStringLiteral("No"));
     form.OpenFile();
     EXPECT_EQ(form.Model()->File().Filename(), FFile);
-    // The copy is loaded again because the earlier contents of this model would not show a write
-    // made by OpenFile.
-    ASSERT_TRUE(check.Load(copy));
-    check.fetchMore(check.index(0, 0));
-    EXPECT_EQ(check.index(0, 1, check.index(0, 0)).data().toString(), QStringLiteral("Sichern")); // "No" kept it
+    EXPECT_EQ(CaptionOnDisk(copy), QStringLiteral("Sichern")); // "No" kept it
 }
 
 // No file for the current language, or a damaged one: an error box says so, and the
